The click-to-removal layout benchmark can go wrong without saying so properly. When the pair is not removed, it reports an error but keeps looping and restarts the timer. It does not notice a partner tile left behind, or an undo that fails to restore the pair, so later rounds would time clicks on missing tiles. It should stop at the first such failure with the true reason, including when the deal has no removable pair.

BM_LayoutClickToRemoval is meant to time two clicks that take a pair off the board, with the undo kept outside the timing. Its figure is only worth reading if each round starts with both tiles present and ends its timed part with both gone. The present loop tests one quarter of that: it looks at pair.x after the clicks, never at pair.y, and it looks at neither tile after Undo. The start-up test is also misleading, because a layout that loaded but has an empty mPairs is reported as "big144.xml did not load".

The one failure it does detect is handled badly. SkipWithError does not leave a range-based benchmark loop; the library expects the body to break or return by itself. Here the code goes on to call Undo and then ResumeTiming on a state that is already marked as failed, which the library does not allow and which a build with its checks enabled probably turns into an abort. Without those checks, the remaining rounds run for nothing.

Take a pair of tiles 5 and 9. If the second click misses, both stay present: today IsPresent(5) is true, the error is set, and the loop carries on through Undo and ResumeTiming. With the new lines the count of present tiles is 2 instead of 0, so the error is set and the loop ends with the timer still paused. If instead the removal works but Undo restores nothing, today the first round passes. In the second round the clicks land where no tile of the pair lies, IsPresent(5) is still false, and the round counts as a successful removal, so the benchmark prints a time for work it did not do. With the new lines the count after Undo is 0 instead of 2, and the first round stops with its own message.

I count the present tiles of the pair in a small helper because both questions, "are both gone" and "are both back", are then one comparison each, and a half-removed or half-restored pair gives 1 and fails either one. Comparing mPresentCount before and after would be shorter, but it would not show that the tiles concerned are the ones clicked. Asserting would bring down the whole benchmark program, while SkipWithError followed by break fails this benchmark and lets the others run. Both checks sit between PauseTiming and ResumeTiming, so they add nothing to the timed clicks.

The empty-list case gets its own branch and message before mPairs[0][0] is read. On a healthy board the clicks and the undo happen in the same order as before, so the figure should keep its meaning. Worth pinning down are a normal run that finishes without an error, and a run with Undo temporarily disabled that ends in the undo message on its first round.

@@ -153,14 +153,25 @@
     layout.OnMouseUp(event);
 }
 
+// How many of the pair's two tiles are on the board.
+int PresentOfPair(const Layout_t& layout, const TIntPoint& pair)
+{
+    return (layout.IsPresent(pair.x) ? 1 : 0) + (layout.IsPresent(pair.y) ? 1 : 0);
+}
+
 // Select a free tile, then remove it with its partner: both hit tests, the
 // removal with its undo record and the pair-list rebuild. The undo that puts
-// the pair back is not timed.
+// the pair back is not timed, nor are the checks that both tiles went and
+// came back; the first round that fails one ends the benchmark.
 void BM_LayoutClickToRemoval(benchmark::State& state)
 {
     std::unique_ptr<Layout_t> layout = DealtBig144();
-    if (!layout || layout->mPairs.empty()) {
-        state.SkipWithError("big144.xml did not load");
+    if (!layout) {
+        state.SkipWithError("big144.xml did not load");
+        return;
+    }
+    if (layout->mPairs.empty()) {
+        state.SkipWithError("the deal has no removable pair");
         return;
     }
     const TIntPoint pair = layout->mPairs[0][0];
@@ -168,9 +179,17 @@
         ClickAt(*layout, pair.x);
         ClickAt(*layout, pair.y);
         state.PauseTiming();
-        if (layout->IsPresent(pair.x))
+        // SkipWithError does not leave the loop, and the timer must not be
+        // resumed after it.
+        if (PresentOfPair(*layout, pair) != 0) {
             state.SkipWithError("the pair was not removed");
+            break;
+        }
         layout->Undo();
+        if (PresentOfPair(*layout, pair) != 2) {
+            state.SkipWithError("the undo did not put the pair back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
